When a port's pseudo-terminal is replaced, because the application was hung up or closed with bytes still unsent, the new one starts at the driver's default line settings. A rate, stop bits or terminal modes set earlier are silently lost, so what the next application finds depends on how the previous one ended. A replacement should start with the settings of the pseudo-terminal it takes over from, provided that one is still open. A rate of 0 should not be carried over; the default rate applies then. If the settings cannot be carried over, log it and keep the port usable.

ReplacePty makes a fresh VirtualPty, watches its slave, points the port's link at it and then either keeps the old pty or closes it. Nothing in the function looks at the termios of the pty being replaced. VirtualPty::Create configures every new pty the same way, raw at 9600 with 8N1 and EXTPROC on, so that is what the next application finds. On an ordinary last close the pty probably stays in place, and its termios stays with it. The line settings therefore survive one kind of close and vanish after another, and the application cannot tell which kind happened.

The case is easy to picture with a setup step that runs before the real program. Suppose one application sets 115200 and two stop bits, writes more than the session has room for, and closes. ReadTail then calls ReplacePty(true), and the next application opens a pty at 9600 with one stop bit. With the change it opens one at 115200 with two stop bits. Had the same application written only a few bytes, the pty would probably not have been replaced and the settings would have been there already.

The right place for this is ReplacePty itself, because both HangUp and ReadTail go through it. I copy the settings right after Create succeeds, before the inotify watch and before the link moves. No application can reach the new pty by the port's name until it has its settings, so nobody sees the defaults for a moment. The old master is still open at that point in both cases, since pty_ is only moved from or overwritten further down.

I considered ReadTtyLine from tty_control.h, but TtyLine carries only cflag, lflag and the output rate, and that header declares nothing that writes such a value back. The <termios.h> calls are no better, because they can lose a rate that has no B constant, and this driver goes out of its way to support those rates. TCGETS2 and TCSETS2 move the whole structure, exact speeds included. They need <asm/termbits.h>, which must not meet <termios.h> in one file. The driver headers that I know of do not include <termios.h>, but a build still has to confirm that for the whole include set.

A rate of 0 needs its own rule. An application sets it to drop DTR and RTS, which is an action on the line and not a configuration for whoever comes next. If it were copied after a hang-up, the next open would probably start with both lines down. So when the old c_ospeed is 0, the rate bits and both speeds come from the fresh pty, and everything else is still carried over. An old pty at rate 0 with two stop bits gives 9600 with one stop bit today, and 9600 with two stop bits afterwards.

Two details follow from packet mode. EXTPROC has to be on in the new pty, or the next tcsetattr might go unreported, so I set it in the copied c_lflag even if the old application had just cleared it. My own TCSETS2 call is also reported as a status packet, just as an application's change would be. DropStatusPackets exists for the driver's own settings calls, so I call it on the fresh pty straight after the copy.

Failure must not cost the port its pty. If either ioctl fails, ReplacePty logs the reason and goes on with the defaults, which is what happens today. At the port's first creation pty_ is not valid, so there is nothing to copy. The same holds after HangUp could not get a new pty: it closes the old master, and the later retry starts from the defaults. Remembering settings across that gap would need a new member in the class, which seems too much for such a rare path, so the comment there states it.

A test should set an unusual rate and two stop bits, force a hang-up, reopen through the link and read both back. A second one should do the same through a close that leaves more bytes than the session takes. A third should set rate 0 before the hang-up and expect 9600. It is also worth checking that a tcsetattr on the replacement still reaches the service, which pins down EXTPROC.

@@ -1,5 +1,6 @@
 #include "driver/orvidriver/port.h"
 
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -26,6 +27,25 @@
 
 // Reads of a pty master in one pass, so one busy port cannot starve the others.
 constexpr int kReadRounds = 16;
+
+// Gives the pty of master `to` the line settings of the one it replaces: rate, stop bits and
+// terminal modes, as a serial port keeps them from one open to the next. A rate of 0 is an
+// application dropping the modem lines, no setting for the next one: `to` keeps its own rate
+// then. 0 or -1 (errno).
+int CarryLineSettings(int from, int to) {
+  termios2 kept{};
+  if (ioctl(from, TCGETS2, &kept) != 0) return -1;
+  if (kept.c_ospeed == 0) {
+    termios2 fresh{};
+    if (ioctl(to, TCGETS2, &fresh) != 0) return -1;
+    constexpr tcflag_t kRateBits = CBAUD | CIBAUD;
+    kept.c_cflag = (kept.c_cflag & ~kRateBits) | (fresh.c_cflag & kRateBits);
+    kept.c_ispeed = fresh.c_ispeed;
+    kept.c_ospeed = fresh.c_ospeed;
+  }
+  kept.c_lflag |= EXTPROC;  // the old application may just have cleared it
+  return ioctl(to, TCSETS2, &kept);
+}
 
 // A read of a pty master into `buffer`: bytes read, 0 for end-of-file (no application holds
 // the slave and nothing is left: EIO), -1 for nothing now.
@@ -55,13 +75,22 @@
   return 0;
 }
 
-// A fresh pty under the port's link. The old one is closed (hanging up whoever still holds
-// it), or kept as the pty of an application that closed with bytes still in it.
+// A fresh pty under the port's link, with the line settings of the old one if that is still
+// open. The old one is closed (hanging up whoever still holds it), or kept as the pty of an
+// application that closed with bytes still in it.
 int Port::ReplacePty(bool keep_old_for_gone) {
   VirtualPty fresh;
   if (fresh.Create() != 0) {
     Log("%s: cannot make a pseudo-terminal: %s", name_.c_str(), std::strerror(errno));
     return -1;
+  }
+  if (pty_.Valid()) {
+    // Before the link moves: whoever opens the port by name finds the settings in place.
+    if (CarryLineSettings(pty_.master(), fresh.master()) != 0) {
+      Log("%s: cannot carry the line settings over, the defaults apply: %s", name_.c_str(),
+          std::strerror(errno));
+    }
+    fresh.DropStatusPackets();  // the driver's own change, not an application's
   }
   const int wd = context_.inotify->Add(fresh.slave_path(), kPortNodeEvents);
   if (wd < 0) {
@@ -95,7 +124,8 @@
 void Port::HangUp() {
   if (machine_.retired()) return;  // Retire() took the pty away already
   if (ReplacePty(false) != 0) {
-    // No new pty: drop the old one all the same and try again soon.
+    // No new pty: drop the old one all the same and try again soon. The line settings go
+    // with it: the next pty starts with the defaults.
     context_.inotify->Remove(wd_);
     wd_ = -1;
     peer_.Reset();
@@ -229,7 +259,7 @@
 
 // At an application's last close: reads what it left in the pty for its session. When the
 // session has no room for all of it, the rest stays in this pty, which the application keeps,
-// and the next application gets a fresh one.
+// and the next application gets a fresh one with the same line settings (see ReplacePty).
 int Port::ReadTail() {
   if (!pty_.Valid()) return 0;
   uint8_t buffer[kPortBufferBytes + 1];
